An internal relationship target may carry a fragment, as in "../worksheets/sheet2.xml#A1" or just "#Sheet2!A1". Today the fragment ends up in the resolved part name, which then matches no part. Such targets should resolve to the part itself, and a fragment alone to the source part.

At present resolveTarget treats the whole target as a path. It sets rest to target and cuts it at each '/', so a '#' and the text after it count as ordinary segment characters. Relationship targets are URI references, though, and in those the fragment names a place inside the part, not the part. The function promises a part name, so the fragment does not belong in its result.

From "xl/drawings/drawing1.xml", the target "../worksheets/sheet2.xml#A1" now gives "xl/worksheets/sheet2.xml#A1", and it should give "xl/worksheets/sheet2.xml". The target "#Sheet2!A1" now gives "xl/drawings/#Sheet2!A1", because the source's folder is the base. Cutting the fragment alone would turn that into "xl/drawings", which is a folder. A fragment-only reference points back into its own document, so I return sourcePart for it, here "xl/drawings/drawing1.xml".

I do this in resolveTarget and not where the Target attribute is read, since tests call resolveTarget directly and every user of it should get the same answer. The cut has to come before the split into segments, because a fragment may itself contain '/', as a quoted sheet name could. Trimming the joined result afterwards would be too late, since a ".." inside the fragment would already have acted on the path. An empty target is a separate case: it has no fragment, so I leave it on its present path by testing that target is not empty. A '#' that belongs to a part name has to be written "%23" in a URI, and I leave that escape as it stands.

A test should pin down the two targets above, an absolute one such as "/xl/workbook.xml#x", and a fragment containing '/'. With "" as the source, "#x" gives an empty name, which fits the package having no part name. One thing still has to be checked: any code that follows relationships recursively can now meet a part that refers to itself.

@@ -27,7 +27,21 @@
   return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
+namespace {
+
+// The target up to its fragment: "sheet2.xml#A1" -> "sheet2.xml". The fragment names a place
+// inside the part; a '#' that belongs to the part name is written "%23" in a target.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+}  // namespace
+
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+  const std::string_view path = withoutFragment(target);
+  // A fragment alone, such as "#Sheet2!A1", points into the source part itself. An empty target
+  // has no fragment and is resolved below.
+  if (path.empty() && !target.empty()) return std::string(sourcePart);
   std::vector<std::string> segments;
   // A leading slash skips the source's folder, so resolving starts with no segments, at the root.
   if (target.empty() || target.front() != '/') {
@@ -40,7 +54,8 @@
       folder = cut == std::string_view::npos ? std::string_view() : folder.substr(cut + 1);
     }
   }
-  std::string_view rest = target;
+  // Cut off before the split, since a fragment may contain slashes of its own.
+  std::string_view rest = path;
   while (!rest.empty()) {
     const size_t cut = rest.find('/');
     const std::string_view seg = rest.substr(0, cut);
